The tests for file sets, for files cut short and for restart and decoupled files read whole items only. Reads by element are not checked there, although they also have to find the right file and record. A mistake that affects element reads alone in those cases would go unnoticed.

Extend these tests so that element columns and element values are compared at the same timesteps as the whole items. They should also check that a read by element is refused for timesteps outside the set and for the incomplete record of a cut file. The existing checks stay as they are.

The loop over global timesteps 0, 9, 10, 12, 19 and 23 compares `readAll` with `counting` for both items, and it never reads by element. The same holds for the loop over the complete records of the cut file and for the checks on RESTART, EMB and DECOUPLED files. All of them go through `readAll`, which fetches one whole item into a buffer.

`nxResultFile` has a second read for the same data, `readItemDataElems`, which returns one column per listed element, widened to double. It also has to turn a global timestep into a file and a local record. As far as I know the program, a file of a set also keeps a memory map for scattered reads, so the element read probably takes another path to the bytes than the whole-item read. A correct `readAll` therefore says little about it.

Timestep 12 shows what is missing. It has to come from record 2 of the second file, so element 3 of item 0 should give 12006, 12007 and 12008. If the element read took record 2 of the base file instead, it would give 2006, 2007 and 2008. The present loop would still pass, because only `readAll` is asked. With the new check in that loop, the two vectors differ and the test fails, naming the item and the timestep.

I want the element checks inside the existing tests and not in a separate test. The files, the timesteps and the refusals are already set up there, and a copy of the three-file set would only have to be kept in step with the first one. The checks at one timestep then also sit next to each other, so a failure shows at once whether both kinds of read are wrong or only one.

Two small helpers keep those checks short. `readElems` passes a vector's pointer and size to `readItemDataElems`, as `readAll` wraps the whole-item read. `countingElems` gives the expected numbers, and it takes the item before the timestep so that its arguments line up with those of `readElems`. For item 1 it returns the value at position `gridCells + e` for each element. For any other item it returns the column, from `gridFirstCell` over `gridLayers - gridBottomLayer` cells.

The alternative is to take the expected values from `readAll` and pick the columns out of its result. I decide against that, because a fault shared by both reads would then cancel out. `countingElems` works from the counting rule and the grid's documented layout alone, so it does not depend on any read being right.

The list for these checks is `shuffledElems`, which holds 3, 0, 2 and 1. It names each of the four elements once, so each column length of the grid occurs: 3, 3, 1 and 2 cells. Because the order is not ascending, a read that returned the record in file order would fail. At timestep 23, item 1 has to give 23012, 23009, 23011 and 23010, whereas file order would start with 23009.

The refusals need the same attention. In the set test, timesteps 24, 30 and -1 are refused for `readAll` with exact messages. For the element read I ask only for a `KestException`. The set's lookup is known to throw for timesteps outside the set, and the text is probably the same, but I have not confirmed that the element read passes it on unchanged. The exact text is already pinned for the whole-item read, so the exception type is enough here.

The cut file offers a sharper case than a timestep with no bytes at all. The five values of the incomplete record 3 are cells 0 to 4, and these are exactly the complete columns of elements 0 and 1. An element read that only looked at whether its own bytes exist could return 3000 to 3004 without complaint. `totalTimesteps` says 3 for this file, so such a read would contradict the count. I therefore use the list of elements 0 and 1 for the refusal at timesteps 3 and 4. A list with element 3 would not serve as well, because its cells start at 6 and are missing anyway.

For the formats, timestep 1 is enough, since the question is only whether the element read accepts RESTART and DECOUPLED like EMB. Both items are read in each case, so the column branch and the one-value-per-element branch are both used. In the loop the first item's name joins the failure output, because that name is what tells the two files apart.

No existing check changes its meaning. In the cut file test the two loops get braces to hold a second check, and the `readAll` comparison and the search for "Not that many timesteps" stay word for word. The comment above the refusal has to grow, because it now also explains why elements 0 and 1 are chosen. The opening comment names the helpers and their purpose, so it needs to mention the two new ones, and its last words should say that the tests end with the details of reads by element, since such reads now appear earlier too.

What the tests pin down after this is that an element read and a whole-item read agree on which record a timestep means. That covers both ends of the first two files, the last record of the short third file, and the three complete records of the cut file. They also pin that neither read goes past the last complete record. No production code has to change for this, because the expected values follow from the documented grid and from the behaviour that `readItemDataElems` promises.

@@ -3,8 +3,9 @@
  * what the item reads return. Most records come from countingRecords, so the expected numbers can
  * be worked out with countingValue from the timestep and the position in the record. gridSet
  * builds such a file, readAll reads one item at one timestep, and counting gives the numbers to
- * expect. The tests go from the position of a value to sets of files, files cut short, formats and
- * invalid arguments, and end with reads by element.
+ * expect; readElems and countingElems do the same for a list of elements. The tests go from the
+ * position of a value to sets of files, files cut short, formats and invalid arguments, and end
+ * with the details of reads by element.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     return v;
 }
 
+// Every element of the grid once, out of order, so that a read which returns the values in file
+// order does not pass.
+const std::vector<int32_t> shuffledElems{3, 0, 2, 1};
+
+// Reads one item at one timestep for the listed elements only.
+std::vector<double> readElems(const nxResultFile& f, int32_t item, int32_t t, const std::vector<int32_t>& elements) {
+    return f.readItemDataElems(item, t, elements.data(), int32_t(elements.size()));
+}
+
+// What readElems has to give for a file with the items of gridSet. The numbers come from the
+// layout of the grid and not from readAll, so a fault that both reads share still shows. The
+// elements must exist, and negative entries are not skipped here.
+std::vector<double> countingElems(int32_t item, int32_t t, const std::vector<int32_t>& elements) {
+    std::vector<double> v;
+    for (int32_t e : elements) {
+        if (item == 1) {
+            // e2 holds one value per element, behind the cells of the first item.
+            v.push_back(countingValue(t, gridCells + e));
+            continue;
+        }
+        // The column of e runs from its bottom layer up to the top layer.
+        const int32_t nColumnCells = gridLayers - gridBottomLayer[size_t(e)];
+        for (int32_t k = 0; k < nColumnCells; ++k) v.push_back(countingValue(t, gridFirstCell[size_t(e)] + k));
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(ItemReads, ValuesComeFromTheDocumentedPosition) {
@@ -83,6 +111,9 @@
     for (int32_t t : {0, 9, 10, 12, 19, 23}) {
         EXPECT_EQ(readAll(f, 1, t), counting(t, gridCells, 4)) << t;
         EXPECT_EQ(readAll(f, 0, t), counting(t, 0, gridCells)) << t;
+        // A read by element has to find the same file and record.
+        for (int32_t item : {0, 1})
+            EXPECT_EQ(readElems(f, item, t, shuffledElems), countingElems(item, t, shuffledElems)) << item << " " << t;
     }
     // The last file holds 4 of the 10 records its header promises: the set counts 24.
     EXPECT_EQ(f.totalTimesteps(), 24);
@@ -96,6 +127,10 @@
               "Not that many timesteps in file (" + base + "). fileNo=3, timestep=0");
     EXPECT_EQ(messageOf([&] { readAll(f, 0, -1); }),
               "Negative timestep requested from  (" + base + "). " + errorSuffix());
+    // The same timesteps are refused when only some elements are asked for.
+    for (int32_t t : {24, 30, -1}) {
+        for (int32_t item : {0, 1}) EXPECT_THROW(readElems(f, item, t, shuffledElems), KestException) << item << " " << t;
+    }
 }
 
 TEST(ItemReads, FileCutShortKeepsItsCompleteRecords) {
@@ -113,10 +148,19 @@
     EXPECT_EQ(f.mesh3D.nTimesteps, 5);
     EXPECT_EQ(f.totalTimesteps(), 3);
     EXPECT_NE(f.warnings().find("states 5 timesteps but holds 3 complete records"), std::string::npos);
-    for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(readAll(f, 1, t), counting(t, gridCells, 4));
-    // Timestep 3 is the partial record and 4 has no bytes at all; both are refused.
-    for (int32_t t : {3, 4})
+    for (int32_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(readAll(f, 1, t), counting(t, gridCells, 4));
+        for (int32_t item : {0, 1})
+            EXPECT_EQ(readElems(f, item, t, shuffledElems), countingElems(item, t, shuffledElems)) << item << " " << t;
+    }
+    // Timestep 3 is the partial record and 4 has no bytes at all; both are refused. The 5 values
+    // of the partial record are cells 0 to 4, the complete columns of elements 0 and 1. A read of
+    // just these elements must fail all the same, because the record does not count.
+    const std::vector<int32_t> columnsPresent{0, 1};
+    for (int32_t t : {3, 4}) {
         EXPECT_NE(messageOf([&] { readAll(f, 0, t); }).find("Not that many timesteps"), std::string::npos);
+        EXPECT_THROW(readElems(f, 0, t, columnsPresent), KestException) << t;
+    }
 }
 
 TEST(ItemReads, RestartAndDecoupledReadLikeEMB) {
@@ -131,12 +175,17 @@
         // The std::string makes this compare the text; two plain pointers would compare addresses.
         EXPECT_EQ(f.fileFmt, first == std::string("hdrst_u") ? fileFmtEnum::RESTART : fileFmtEnum::EMB);
         EXPECT_EQ(readAll(f, 1, 1), counting(1, gridCells, 4)) << first;
+        for (int32_t item : {0, 1})
+            EXPECT_EQ(readElems(f, item, 1, shuffledElems), countingElems(item, 1, shuffledElems))
+                << first << " " << item;
     }
     // Here the format comes from the extension, not from an item name.
     const std::string dec = dir.write("d.decoupled", gridSet(2, 0).bytes());
     nxResultFile f(dec);
     EXPECT_EQ(f.fileFmt, fileFmtEnum::DECOUPLED);
     EXPECT_EQ(readAll(f, 0, 1), counting(1, 0, gridCells));
+    for (int32_t item : {0, 1})
+        EXPECT_EQ(readElems(f, item, 1, shuffledElems), countingElems(item, 1, shuffledElems)) << item;
 }
 
 TEST(ItemReads, FormatIsCheckedBeforeTheItem) {
